When I run a bench against a simulated controller with faults, a fault that never meets a request leaves no trace. The run looks as if it had survived the fault, although the fault never happened. In verbose output I want to see how many requests had already come when the requested faults begin. At the end of a simulation that had a port or serial line, I want to see what became of each requested fault: how many requests it hit, or that it hit none. Lasting refusals need fitting words. Output without verbose must stay as it is.

The options carry fault texts, and addFaults() parses each one and puts it into the simulator's fault plan. After that this class never looks at the plan again. The destructor is defaulted, so the simulator goes away together with everything the plan has recorded about requests and hits.

The simulator does speak while it runs: its message signal is passed on as a verbose note with the prefix "simulator: ". That signal tells events, a fault that strikes among them. A fault that never strikes is no event, so nothing is said about it. That is the misleading case, because a command that succeeds under "late=4000@3" looks like proof that the client bears a late answer, when perhaps only two requests were ever made.

The second thing that is hard to see is where the counting starts. The numbers behind "@" count from the moment the fault is added, and startFaults() adds most faults later than start() does. Requests that come before that call do not count for the fault, but they do count in the plan's requestCount(). Without knowing that number, a person cannot relate "the third request" to anything else in the output.

I therefore want two kinds of notes. When addFaults() has added something, it says after how many requests these faults begin and lists them. When the simulation is destroyed, it gives one line per distinct fault. Both belong in this file, because only this class knows which faults the options asked for as well as the plan that recorded the hits.

The destructor is the right place for the final account, since its body runs before m_simulator is destroyed, and no caller has to remember another call. A separate method for the report would need a declaration in the header and a caller that uses it. The destructor relies on the console still being alive. The existing message connection already depends on that for as long as the simulator lives, but it still has to be checked that the owner destroys the simulation before the console.

I keep to note(), which speaks only when verbose. A warning for a fault that hit nothing is tempting, but it would put new text on standard error for ordinary runs, and scripts may compare that. In the destructor I also ask verbose() first, so that a run that is not verbose does not walk through the recorded hits for lines that nobody sees.

The plan's hits carry a copy of the fault, but Fault has no comparison operator. Its toText() is documented as a form that parses back to the same fault, so comparing these texts is a sound way to match hits with requested faults. Two equal faults on the command line cannot be told apart this way. They are still both added to the plan, because two "close@once" are meant to close twice, but they share one line in the account.

Two properties of the plan need care. A lasting refusal, for which refusesAtOnce() is true, meets connections rather than requests, so "hit none" would be wrong for it; its line says that new connections were refused from the beginning. And the plan keeps only its newest 10000 hits, while hitCount() goes on counting. When the two numbers differ, the account says "at least", or that the fault is not among the newest hits, instead of claiming an exact figure.

Take "late=4000@3" in a session where the fault begins before any request and two requests follow. Under the present lines the verbose output has nothing about this fault. Under the new ones it has "simulator: faults begin after 0 requests: late=4000@3", and at the end "simulator: fault late=4000@3: hit none of 2 requests". The reader sees at once that the third request never came.

Now take "exception=2@2" where four requests precede startFaults() and three follow it. The second request after the start is number 6 in the plan. The new lines give "faults begin after 4 requests: exception=2@2" and then "fault exception=2@2: hit 1 of 7 requests, first request 6". The two lines together explain why the number is 6 and not 2. Several faults in the opening line are separated by semicolons, because a fault's own text may contain commas, as "exception=2@5-7,9" does.

If start() fails, m_place has neither a port nor a device name, no client could have come, and the destructor stays silent so that the real error is not followed by pointless lines. If the bench stops after a successful start(), the account is still given, and "hit none of 0 requests" is then simply true. Texts that do not parse are skipped as before, now in one helper that both addFaults() and the destructor use, so the two cannot disagree about which faults there are. The prefix moves into a small helper too, and the messages passed on from the simulator keep their wording.

A test should pin down a fault that is hit, one whose request number is never reached, a lasting refusal, and the same fault given twice with a single closing line. It should also check that none of these lines appears without verbose. The case with more hits than the plan keeps is worth a test as well, since it is the one where an exact-looking number would be false. Which faults are added, and by which call, must come out exactly as it does today.

@@ -5,11 +5,13 @@
  * verbose notes. start() must come before join(): it adds the faults that refuse connections and
  * opens a TCP port or a pseudo-terminal, keeping where. join() then sets the unit and address
  * offset and rewrites the bench configuration for the driver and the device. startFaults() adds
- * the other faults.
+ * the other faults. Verbose notes tell when faults begin and, from the destructor, what each of
+ * them has hit.
  */
 #include "applications/bench/core/controller_simulation.h"
 
 #include "applications/bench/core/console.h"
+#include "applications/simulator/fault_plan.h"
 #include "applications/simulator/simulator.h"
 #include "plugins/p_device_mdc/model/command_needs.h"
 
@@ -32,6 +34,55 @@
     return profiles.constFirst();
 }
 
+void noteOfSimulator(Console& console, const QString& text)
+{
+    console.note(QStringLiteral("simulator: %1").arg(text));
+}
+
+// Texts that do not parse are skipped.
+QList<Fault> parsedFaults(const QStringList& texts)
+{
+    QList<Fault> faults;
+    for (const QString& text : texts) {
+        if (const std::optional<Fault> fault = Fault::parse(text))
+            faults.append(*fault);
+    }
+    return faults;
+}
+
+// What became of a fault, on one line.
+QString faultAccount(const Fault& fault, const FaultPlan& plan)
+{
+    const QString text = fault.toText();
+    // A lasting refusal meets connections, not requests: it has no hits to count.
+    if (fault.refusesAtOnce())
+        return QStringLiteral("fault %1: new connections were refused from the beginning").arg(text);
+
+    const QList<FaultPlan::Hit> hits = plan.hits();
+    int count = 0;
+    qint64 first = 0;
+    for (const FaultPlan::Hit& hit : hits) {
+        if (hit.fault.toText() != text)
+            continue;
+        if (count == 0)
+            first = hit.request;
+        ++count;
+    }
+    const QString requests = QString::number(plan.requestCount());
+    // The plan keeps only the newest hits; once it has dropped some, a count is a lower bound.
+    if (plan.hitCount() > hits.size()) {
+        if (count == 0)
+            return QStringLiteral("fault %1: not among the newest %2 hits")
+                .arg(text, QString::number(hits.size()));
+        return QStringLiteral("fault %1: hit at least %2 of %3 requests")
+            .arg(text, QString::number(count), requests);
+    }
+    if (count == 0)
+        return QStringLiteral("fault %1: hit none of %2 requests").arg(text, requests);
+    return QStringLiteral("fault %1: hit %2 of %3 requests, first request %4")
+        .arg(text, QString::number(count), requests, QString::number(first));
+}
+
 } // namespace
 
 ControllerSimulation::ControllerSimulation(const GeneralOptions& general, const BenchObject& device,
@@ -45,10 +96,26 @@
     // The simulator is the context object, so the connection ends when the simulator is destroyed.
     QObject::connect(
         m_simulator.get(), &Simulator::message, m_simulator.get(),
-        [&console](const QString& text) { console.note(QStringLiteral("simulator: %1").arg(text)); });
+        [&console](const QString& text) { noteOfSimulator(console, text); });
 }
 
-ControllerSimulation::~ControllerSimulation() = default;
+ControllerSimulation::~ControllerSimulation()
+{
+    // Without a place no client could come, and no fault could hit anything.
+    const bool wasReachable = m_place.tcpPort != 0 || !m_place.serialDevice.isEmpty();
+    if (!wasReachable || !m_console.verbose())
+        return;
+    const QList<Fault> faults = parsedFaults(m_general.faults);
+    QStringList told;
+    for (const Fault& fault : faults) {
+        // The hits of equal faults cannot be told apart, so these share one line.
+        const QString text = fault.toText();
+        if (told.contains(text))
+            continue;
+        told.append(text);
+        noteOfSimulator(m_console, faultAccount(fault, m_simulator->faults()));
+    }
+}
 
 std::optional<BenchProblem> ControllerSimulation::start()
 {
@@ -104,16 +171,25 @@
 
 void ControllerSimulation::startFaults()
 {
+    // The request numbers of these faults count from here, not from the first request of all.
     addFaults(false);
 }
 
 void ControllerSimulation::addFaults(bool thatRefuseAtOnce)
 {
-    // Texts that do not parse are skipped; each parsed fault is added only by the one call whose
-    // flag matches its refusesAtOnce().
-    for (const QString& text : m_general.faults) {
-        const std::optional<Fault> fault = Fault::parse(text);
-        if (fault && fault->refusesAtOnce() == thatRefuseAtOnce)
-            m_simulator->faults().add(*fault);
+    // Each fault is added only by the one call whose flag matches its refusesAtOnce().
+    const QList<Fault> faults = parsedFaults(m_general.faults);
+    FaultPlan& plan = m_simulator->faults();
+    QStringList begun;
+    for (const Fault& fault : faults) {
+        if (fault.refusesAtOnce() != thatRefuseAtOnce)
+            continue;
+        plan.add(fault);
+        begun.append(fault.toText());
     }
+    // Separated by semicolons, as a fault's own text may have commas.
+    if (!begun.isEmpty())
+        noteOfSimulator(m_console,
+                        QStringLiteral("faults begin after %1 requests: %2")
+                            .arg(QString::number(plan.requestCount()), begun.join(QStringLiteral("; "))));
 }
